The sandbox's chaos seed and answer count accept some numbers that they should refuse. A value too large for an unsigned 64-bit number is silently replaced by the largest one, and a negative value with white space in front of it turns into a huge positive one. Both should be refused as bad values, so that a soak test never runs with a number nobody typed. Valid counts must keep working.

parseCount hands the text straight to std::strtoull and then checks three things: that something was parsed, that the text was consumed to its end, and that text[0] is not '-'. Two kinds of bad input get past those checks. The first is overflow. strtoull signals it only by setting errno to ERANGE, and it still returns the largest value with end at the terminator, so the function sees a clean parse. The second is a minus sign after white space. strtoull skips leading white space before it looks for a sign, while the '-' test looks only at the very first character.

Some values show this, given that unsigned long long is 64 bits wide. For "18446744073709551616", one past the maximum, the present code returns true with out set to 18446744073709551615. For " -1", with a leading space, text[0] is the space, so the code again returns true with 18446744073709551615, although plain "-1" is refused. As a seed, such a value means the run is not the one the user asked for. As an answer count, it means chaos practically never ends by itself, because the server goes back to normal answers on its own only after that many.

I keep strtoull and close both gaps around it. The function first steps over white space with std::isspace, which is the same set of characters strtoull skips, and refuses a '-' found there. It then clears errno, parses from that position and refuses the result if errno is ERANGE. Clearing errno first matters, because a successful strtoull leaves it alone and a stale ERANGE from an earlier call would otherwise reject a good number. std::from_chars would report overflow more directly, but it accepts neither leading white space nor a '+', so " 7" and "+7", which parse today, would start to fail. Comparing the result with the maximum value instead of reading errno would wrongly refuse 18446744073709551615 itself, which is a legitimate seed.

With the new lines, "18446744073709551616" and " -1" both return false, while "18446744073709551615", "2000", " 7" and "0" give the same results as before. Empty text and text of white space only still fail, because strtoull finds no digits and leaves end at digits. I also store into out only on success, so a refused value no longer overwrites what the caller had. The caller probably exits on false anyway, but this makes the function easier to reason about. The cast to unsigned char is needed because std::isspace is undefined for negative char values other than EOF.

Nothing else has to change except two standard headers, cctype for std::isspace and cerrno for errno. A test should pin down the boundary pair, the maximum accepted and one more refused, along with "-1", " -1" and a tab before the minus sign. It should also check that " 7" and "+7" are still taken, and that trailing text such as "12x" is still refused.

@@ -1,5 +1,7 @@
 // orvane-sandbox: runs the stand-in operator server until SIGINT or SIGTERM.
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,12 +38,21 @@
 }
 
 // Parses a base-10 unsigned count for the chaos seed and the answer count. The text must be
-// consumed entirely, and a leading '-' is refused because strtoull would otherwise wrap it to a
-// huge value.
+// consumed entirely. `out` is written only on success.
 bool parseCount(const char* text, unsigned long long& out) {
+  // strtoull skips leading white space and then takes a '-', wrapping the value to a huge one. The
+  // sign is therefore looked for after the same white space.
+  const char* digits = text;
+  while (std::isspace(static_cast<unsigned char>(*digits))) ++digits;
+  if (*digits == '-') return false;
+  // A value out of range comes back as the largest unsigned long long, which is also a valid
+  // input. Only errno tells the two apart, and strtoull never resets it.
   char* end = nullptr;
-  out = std::strtoull(text, &end, 10);
-  return end != text && *end == '\0' && text[0] != '-';
+  errno = 0;
+  const unsigned long long value = std::strtoull(digits, &end, 10);
+  if (end == digits || *end != '\0' || errno == ERANGE) return false;
+  out = value;
+  return true;
 }
 
 // "html,links" or "all"; false on an unknown name.
